The demographic values sent with an ad request are checked only for being finite. A publisher that reports -180, -180 for an unknown position therefore gets it sent as a real coordinate. A date of birth or location timestamp given in milliseconds instead of seconds is sent as a date thousands of years away, and the birth date then no longer has eight digits. Leave out a coordinate that is not on the globe, and a birth date or timestamp whose year falls outside the four-digit years. Believable values must be sent exactly as they are today, because wrong demographics are worse than missing ones.

The three getters that turn a publisher's numbers into request text share one weakness: their only check on a number that is present is `std::isfinite`. That stops NaN and the infinities, but a finite number can still be meaningless. `locationString` has one more rule, which treats a point within 0.001 degrees of 0,0 as having no fix, so the code already accepts that a publisher may report a position it does not have. It just recognises only one way of doing so.

The coordinate is the simplest case. Latitude -180 with longitude -180 is a common way to say that a position is invalid, and no latitude goes beyond 90 degrees. Under the present lines both numbers are finite and neither is near zero, so the getter returns "-180.000000,-180.000000". With the new check, the latitude fails its bound of 90 and the getter returns nullopt. The header describes "d[coord_timestamp]" as following "d[coord]", so a request without the coordinate goes out without its timestamp as well.

The date of birth fails in a less obvious way. The interface asks for seconds since 1970, and passing milliseconds is an easy mistake. The first moment of 1990 is 631152000 in seconds; given as 631152000000, it is still finite, and in a UTC zone it falls on 31 May of the year 21970. The text becomes "219700531", which is nine digits where a server expects eight. Years before 1000 or below zero break the width too. A finite value such as 1e300 is worse, because the cast to `std::time_t` is undefined when the result does not fit. The new range check runs before the cast, so it deals with all of these.

For the dates I want one range that both `dateOfBirthString` and `locationTimestampString` use. The date is taken in the device's local zone, so a limit placed exactly at the start of year 1000 or year 10000 in UTC could still slip into the wrong year after conversion. I therefore move each limit one day inwards: the first accepted moment is 1000-01-02 at 00:00 UTC, which is -30610137600, and the range ends before 9999-12-31 at 00:00 UTC, which is 253402214400. Zone offsets are shorter than a day, so every accepted birth date keeps a four-digit year. The alternative is to inspect `tm_year` after `localtime_r`, but that needs a separate guard for the cast and does nothing for the timestamp, which is never converted.

I considered a stricter rule for the birth date, such as rejecting future dates or ages above some limit. That would make the result depend on the device clock, which may be wrong, and it would mean choosing a policy on the publisher's behalf. I also do not want to divide a large number by 1000 and hope that it was milliseconds. Leaving the value out is the answer these getters already give for a number they cannot use, so I keep to it. For the same reason I do not wrap a longitude of 200 round to -160.

The boundaries need care. The poles and the 180 degree meridian are real places, so both coordinate bounds are inclusive. The explicit `std::isfinite` calls can go, because NaN fails every ordered comparison and an infinity fails one of the bounds. The comments should say so, so that nobody later inverts a comparison and lets NaN through. The 0,0 rule stays where it is, after the new check.

The timestamp keeps its "%f" form for every accepted number. A fix time of 1300000000 still gives "1300000000.000000", while 1300000000000 gives "1300000000000.000000" today and nullopt afterwards. Negative seconds remain valid, which matters for anybody born before 1970.

Tests should pin -180,-180 and a latitude of 90.5 as absent, and 90,180 and -90,-180 as present. For dates, they should check that 631152000000 and 1e300 yield no birth date, that a negative value from the 1950s still yields eight digits, and that a timestamp in milliseconds is absent. NaN and infinity belong in the same tests for all three getters, since their rejection now depends on the comparisons. The ad request code copies whatever pairs it is given, so it needs no change.

@@ -2,8 +2,8 @@
  * Every call from the ad client to the publisher goes through the wrapper. Notifications run on
  * the main thread and do nothing when no publisher is attached. Queries try the per-view form
  * first, then the deprecated form with a log line, then a built-in default. The demographic
- * getters turn the publisher's raw numbers into text, and userDemographicInfo gathers that text as
- * request parameters.
+ * getters turn the publisher's raw numbers into text and leave out a number that cannot be a date
+ * or a place on the globe; userDemographicInfo gathers that text as request parameters.
  */
 #include "ads/AdWispDelegate.h"
 
@@ -36,6 +36,24 @@
         "your code.",
         name, replacement);
 }
+
+// The dates accepted from the publisher, in seconds since 1970: from 1000-01-02 up to, but not
+// including, 9999-12-31, both at 00:00 UTC. The day of margin at each end keeps the year at four
+// digits in every local zone.
+constexpr double kFirstDateSeconds = -30610137600.0;
+constexpr double kEndDateSeconds = 253402214400.0;
+
+// Whether a number of seconds since 1970 lies in the accepted dates. NaN and the infinities fail
+// the comparisons, so they are refused too.
+bool isAcceptedDate(double seconds) {
+    return seconds >= kFirstDateSeconds && seconds < kEndDateSeconds;
+}
+
+// Whether a latitude and a longitude in degrees name a place on the globe. The poles and the 180
+// degree meridian count; NaN and the infinities fail the comparisons.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
 }  // namespace
 
 bool AdWispDelegateWrapper::initWithPublisherDelegate(AdWispDelegate* delegate, AdWispView* adView) {
@@ -228,7 +246,9 @@
 std::optional<std::string> AdWispDelegateWrapper::dateOfBirthString() {
     if (!delegate_) return std::nullopt;
     auto dob = delegate_->dateOfBirth();
-    if (!dob || !std::isfinite(*dob)) return std::nullopt;
+    // Outside the accepted dates (milliseconds given for seconds, say) the text would not have its
+    // eight digits, and a very large number would not fit the time_t below.
+    if (!dob || !isAcceptedDate(*dob)) return std::nullopt;
     // Fractions of a second are dropped and the date is taken in the device's local zone: 86400.5
     // gives "19700102" in a UTC zone.
     std::time_t t = static_cast<std::time_t>(std::floor(*dob));
@@ -242,15 +262,16 @@
 std::optional<std::string> AdWispDelegateWrapper::locationTimestampString() {
     if (!delegate_) return std::nullopt;
     auto t = delegate_->locationTimestamp();
-    // A missing or non-finite timestamp is left out rather than formatted.
-    if (!t || !std::isfinite(*t)) return std::nullopt;
+    // A missing timestamp, or one outside the accepted dates, is left out rather than formatted.
+    if (!t || !isAcceptedDate(*t)) return std::nullopt;
     return ns::format("%f", *t);
 }
 
 std::optional<std::string> AdWispDelegateWrapper::locationString() {
     if (!delegate_) return std::nullopt;
     auto lat = delegate_->locationLatitude(), lon = delegate_->locationLongitude();
-    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
+    // Degrees that name no place, such as the -180,-180 of an invalid position, are not sent.
+    if (!lat || !lon || !isOnGlobe(*lat, *lon)) return std::nullopt;
     // A point within 0.001 degrees of 0,0 on both axes counts as having no fix and is not sent.
     if (std::fabs(*lat) <= 0.001 && std::fabs(*lon) <= 0.001) return std::nullopt;
     return ns::format("%f,%f", *lat, *lon);
